When two members of a dealer go by the same name, the staff picker shows them under the same title with only their role below. Whoever dispatches an order then cannot tell which row is which person, and can easily hand the delivery to the wrong one. Where several members read alike by name, their rows should also give the phone number, if one is known and the title is not that number already. Spacing and letter case should not count as a difference. Members whose name is theirs alone should look as they do today, and the list should keep its order.

Each row of the picker gets its title from `member.displayName()` and its second line from `deskRoleLabel(this, member.role)`. The only other visible thing that varies is the trailing icon, which is the member's own vehicle if there is one. So two members with the same name, the same role and the same vehicle produce two rows that look exactly alike. The tap handler still sends the right `userId` for the row that was tapped, but the person tapping has nothing to decide by.

The cause is that each row is built from one member alone. Nothing in the loop knows whether another member of `m_members` carries the same title. The information that would separate them is already in the model, since `DealerMemberModel` has a `phone`, but this sheet uses it only through `displayName()`, which falls back to the phone when the name is blank.

The simplest remedy would be to put the phone on every row. I decide against that, because in a list without clashes the number is only noise, and it would change the second line for every dealer. The phone should appear exactly where it resolves a doubt, so the sheet has to look at the whole list before it builds the first row.

That gives a small pass over the members. `countTitles()` returns a `QHash<QString, int>` from a title to the number of members that stand under it, and the loop consults it for each row. Comparing each member with all the others inside the loop would also work for a short staff list, but one count made beforehand is easier to read and keeps the question of what counts as the same title in one place.

That question needs a deliberate answer. Names are typed by people, so "Store Rider" and "store  rider" can both occur, and on screen they are hardly more distinct than two identical strings. `titleKey()` therefore takes the display name through `simplified()` and `toCaseFolded()`. The key serves only for counting. The title itself stays `member.displayName()`, so nobody's name is rewritten on the row.

I could require the role to match as well before the phone appears, because an owner and a delivery agent with the same name already differ in the second line. I prefer to go by the title alone. The title is what people scan for, and a role does not always settle which of two namesakes is meant. An extra number on those rows costs little, whereas leaving it out could keep the doubt alive.

The phone goes into the subtitle, after the role. `SheetPickRow::Args` also has a `detail` field, but it is described as sharing the end of the row with the icon: a detail text or an icon. That end is already taken by the vehicle, which must stay. I join the role and the phone with a middle dot between spaces, the same separator that `contactLine` uses between a name and a phone, so the desk reads consistently.

Here is a concrete case. Take two members named "Store Rider", both with the role "helper" and with the phones "555-0101" and "555-0102". `deskRoleLabel` returns a role it has no label for as it stands, so today both rows read "Store Rider" over "helper". With the change, the count under their key is 2, and the second lines become "helper · 555-0101" and "helper · 555-0102". A third member called "Van Driver" has a count of 1 and keeps "helper" alone.

There are cases where the phone adds nothing. If a namesake has no phone, `distinguishingPhone()` returns an empty string and the row shows only its role; another namesake with a phone still shows it, so the pair can be told apart. If a member's name is blank, the title is the phone already, and two such members with the same number would otherwise repeat it below. I compare the simplified phone with the simplified title and leave it out when they are equal.

Joining also needs care with empty parts. `memberSubtitle()` collects the role and the phone in a `QStringList`, removes the empty ones and joins the rest. A row without a phone to show thus gets exactly the string that `deskRoleLabel` gives, with no stray separator, and a member with an empty role and a needed phone gets the phone by itself. If both are empty, the result is empty, as it is at present for an empty role.

All of this can live in the anonymous namespace next to `vehicleChip`, because it needs only the model, the hash and a context widget for the role's language. The class interface does not move. The `StaffPick` that the sheet closes with is built from the same `userId` and `m_vehicle`, so whoever opens the picker receives the same answer for the same tap. Rows are still appended in the order of `m_members`, because the count never reorders anything.

The visible cost is a longer second line on the rows concerned. A long role text with a number behind it may need more room at a large text scale. `SheetPickRow` measures its height from its width, so it probably wraps or shortens the line sensibly, but that is worth checking on a narrow window with large text.

A test should build the sheet with two members of one name and different phones, plus a third with a name of its own, and read `args().subtitle` through `memberRows()`. The first two must end in their own phones and the third must equal its role label. Further cases should cover names that differ only in case or doubled spaces, a namesake without a phone, and two nameless members with one number, whose rows must not repeat it. A tap on the second namesake should still yield that member's `userId`.

@@ -4,6 +4,10 @@
  * chips; a row closes the sheet with its member and the vehicle stored at that moment. The chips
  * in m_chips stand in the order of kDeliveryVehicles, shifted by one for the leading "usual" chip,
  * and choose() relies on that.
+ *
+ * A row's second line is the member's role. Where several members read alike by name, it also
+ * gives the phone, so that the right one can be told from the others. That takes a look at the
+ * whole list, so the titles are counted before the first row is built.
  */
 #include "staff_picker_bottom_sheet.h"
 
@@ -22,6 +26,8 @@
 #include "l10n/l10n.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vorna {
@@ -35,6 +41,46 @@
                           .variant = CusButtonVariant::toggle,
                           .onPressed = std::move(onPressed),
                           .color = ColorRole::primaryOnSurface});
+}
+
+// What a member's title is compared by: outer and doubled spaces and letter case do not tell two
+// names apart. For comparing only; the row shows the name as it stands.
+QString titleKey(const DealerMemberModel &member)
+{
+    return member.displayName().simplified().toCaseFolded();
+}
+
+// How many of the members stand under each title, by titleKey().
+QHash<QString, int> countTitles(const std::vector<DealerMemberModel> &members)
+{
+    QHash<QString, int> counts;
+    for (const DealerMemberModel &member : members)
+        ++counts[titleKey(member)];
+    return counts;
+}
+
+// The phone that tells a member from the others under the same title. Empty where the title is
+// the member's alone, where no phone is known and where the title is the phone already.
+QString distinguishingPhone(const DealerMemberModel &member,
+                            const QHash<QString, int> &titleCounts)
+{
+    if (titleCounts.value(titleKey(member)) < 2)
+        return {};
+    const QString phone = member.phone.simplified();
+    if (phone == member.displayName().simplified())
+        return {};
+    return phone;
+}
+
+// The second line of a member's row: the role, then the phone where the title is shared.
+QString memberSubtitle(const QWidget *context, const DealerMemberModel &member,
+                       const QHash<QString, int> &titleCounts)
+{
+    QStringList parts{deskRoleLabel(context, member.role),
+                      distinguishingPhone(member, titleCounts)};
+    // Either part may be empty; the separator stands only between two that are not.
+    parts.removeAll(QString{});
+    return parts.join(QStringLiteral(" \u00b7 "));
 }
 
 }  // namespace
@@ -80,6 +126,9 @@
                          .style = TextLook{TextStyleName::smRegular, ColorRole::textSecondary},
                          .alignment = Qt::AlignHCenter}));
     }
+    // Counted over the whole list first: the first of two namesakes needs its phone as much as
+    // the second.
+    const QHash<QString, int> titleCounts = countTitles(m_members);
     for (const DealerMemberModel &member : m_members) {
         // Copied so that the tap handler holds its own id rather than a reference to the loop's
         // member.
@@ -87,7 +136,7 @@
         auto *row = new SheetPickRow(
             {.icon = {.name = QStringLiteral("person")},
              .title = member.displayName(),
-             .subtitle = deskRoleLabel(this, member.role),
+             .subtitle = memberSubtitle(this, member, titleCounts),
              .trailingIcon = member.vehicle ? deliveryVehicleIcon(*member.vehicle) : VornaIcon{},
              .onTap = [this, userId] {
                  // m_vehicle is read on the tap, not when the row is built, so the latest chip
